The material tests render the checker document in one way only: from the folder above its own, by the path `scene/paths.json`. Users also give a document by its bare name from its own folder, or by its full path from an unrelated folder. Its materials should come out the same then, and a regression there would go unnoticed.

Please cover both ways with the same checks. In the test about an unreadable texture, also include a missing texture next to it, and check that the readable, the unreadable and the missing one are each written to the scene by full path.

The test `TexturesKeepFullPathsAndANewMaterialItsDefaults` builds its own `home` folder, puts the document at `scene/paths.json` with its textures beside it, and runs the host with a command that starts with `cd` into `home.path()` and ends in the fixed text `scene/paths.json`. Both halves of that command are constants of the test, so exactly one combination of working folder and document path is tried.

That matters because the textures in the document are probably all given by bare names, so their full paths have to be worked out from the folder of the document. How that folder is derived depends on what the user typed. With `scene/paths.json` there is a folder part to join to the working folder. With `paths.json` there is no folder part at all, and with a full path the working folder must not come into it. These are three different inputs to the same derivation, and this test exercises only the first.

As an example, take a `home` of `/tmp/a`. Today the command is `cd '/tmp/a' && ...` followed by `scene/paths.json`, and the document's folder is `/tmp/a/scene`. I want two more runs: `cd '/tmp/a/scene' && ...` followed by `paths.json`, and `cd '/tmp/b' && ...` followed by `/tmp/a/scene/paths.json`, where `/tmp/b` is an empty folder. In all three the document's folder is still `/tmp/a/scene`, so every expectation built from it holds without any change to its text.

Since the expectations are identical, I turn the body of the test into a function, `CheckMaterials`, that takes `home`, the folder to run in and the document as given on the command line. The existing test keeps its name and becomes a call with `home.path()` and `scene/paths.json`, which produces the same command as before. Two new tests call the function with the other two combinations. Copying the body twice would be the alternative, but then the three sets of checks could drift apart, which defeats the point of saying that the result is the same.

I also consider a loop over the three combinations inside one test. Separate tests are better here: the body uses `ASSERT_EQ` and `ASSERT_TRUE`, so a fatal failure in the first round would need extra handling to keep it from hiding the others, and the failing line alone would not say which combination was running. With separate tests the name of the test says it. The function returns `void`, which the fatal assertions require, and nothing follows the call in any of the tests, so an early return from the function needs no further care.

The order of the steps matters for the bare-name case. The function creates `home / "scene"` before it runs the command, so `cd` into that folder works even though the caller only names it. `home` is passed in rather than made inside the function, because the callers need its path to spell out the other two arguments. `write` and `renderer` stay local to the function: each test then has a fresh write path and its own copy of the renderer, and no test can pass on a scene that another one has left behind.

For the full-path case I use a second `TempDir` as the working folder instead of `home`. Run from `home`, a wrong derivation that still leaned on the working folder would have the `scene` folder within reach. From an empty folder there is nothing to find by accident. I do not put a decoy texture there, since what should happen with an image of the same name in the working folder is a separate question.

The test about the unreadable texture has a gap of a similar sort. Its comment says that a texture that cannot be read is named as a missing one is, but its materials are only `plain` and `pipe`, so no missing texture takes part in that render. Adding `gone` to the list, without making a file for it, gives a third material whose texture is `gone.png`. The output should then hold the line "Could not find the texture", with the full path and `gone_mid`, in the same run as the line for `pipe.png`.

The message for `pipe.png` also promises that the texture is written under the name it has, yet the checks around it look at the console text only. I read the scene file and expect `<path>` with the full path of `plain.png`, `pipe.png` and `gone.png`. No whitespace has to be stripped for this, because each expected text is a single element with its content.

The comment at the top speaks of a document given by a relative path, which is too narrow once a full path is used as well, so it has to mention both. No production code is involved. The expectations rest on behaviour that the program should already have, and if one of the two new ways of giving the document fails, the program is at fault and not the test.

@@ -1,5 +1,5 @@
-// Materials of a document given by a relative path: textures by full path; a new material's defaults;
-// a texture that is missing or cannot be read is named.
+// Materials of a document given by a relative path or by its full one: textures by full path; a new
+// material's defaults; a texture that is missing or cannot be read is named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,17 +33,20 @@
       "6118": {"shader": {"type": 1011100, "name": "Ramp"}}}}]
 })json";
 
-TEST(MaterialOutputTest, TexturesKeepFullPathsAndANewMaterialItsDefaults) {
-  TempDir home, write, renderer;
+// Writes kDocument to scene/paths.json in `home` with its textures (all but gone.png), renders it from
+// the folder `from`, given there as `document`, and checks its materials in the console and the scene:
+// they are the same however the document is given.
+void CheckMaterials(const TempDir& home, const std::string& from, const std::string& document) {
+  TempDir write, renderer;
   fs::create_directories(home / "scene");
   std::ofstream(home / "scene/paths.json") << kDocument;
   ASSERT_TRUE(WritePngFile(home / "scene/checker.png", 2, 1, {255, 0, 0, 0, 0, 255}));
   fs::create_directories(home / "scene/tex");
   ASSERT_TRUE(WritePngFile(home / "scene/tex/relief.png", 1, 1, {128, 128, 128}));  // in its "tex" folder
   fs::copy(CORVANE_RENDERER_DIR, renderer.path(), fs::copy_options::recursive);
-  std::string output, command = "cd '" + home.path() + "' && " + CORVANE_HOST_EXE + " render --plugin-dir " +
+  std::string output, command = "cd '" + from + "' && " + CORVANE_HOST_EXE + " render --plugin-dir " +
                                 CORVANE_PLUGIN_DIR + " --write-path " + write.path() + " --renderer-dir " +
-                                renderer.path() + " scene/paths.json";
+                                renderer.path() + " " + document;
   ASSERT_EQ(RunCommand(command, &output), 0) << output;
   // The scene without its indentation.
   const std::string scene =
@@ -70,6 +73,24 @@
             std::vector<int>({1024, 1024, 3}));
 }
 
+TEST(MaterialOutputTest, TexturesKeepFullPathsAndANewMaterialItsDefaults) {
+  TempDir home;
+  CheckMaterials(home, home.path(), "scene/paths.json");
+}
+
+// A bare name has no folder part: the document's folder is the one the host runs in.
+TEST(MaterialOutputTest, ADocumentGivenByItsNameAloneHasTheSameMaterials) {
+  TempDir home;
+  CheckMaterials(home, home / "scene", "paths.json");
+}
+
+// With a full path the folder the host runs in, an empty one here, has no part in the textures'
+// paths.
+TEST(MaterialOutputTest, ADocumentGivenByItsFullPathHasTheSameMaterials) {
+  TempDir home, elsewhere;
+  CheckMaterials(home, elsewhere.path(), home / "scene/paths.json");
+}
+
 // A texture that is there but cannot be read (a FIFO here; a file of another user's mode alike) is
 // named as a missing one is: the renderer could not read it either. A readable one is not named.
 TEST(MaterialOutputTest, ATextureThatCannotBeReadIsNamedAsAMissingOneIs) {
@@ -78,7 +99,7 @@
   ASSERT_TRUE(WritePngFile(folder + "/plain.png", 1, 1, {128, 128, 128}));
   ASSERT_EQ(::mkfifo((folder + "/pipe.png").c_str(), 0644), 0);
   std::string materials;
-  for (const char* name : {"plain", "pipe"})
+  for (const char* name : {"plain", "pipe", "gone"})  // there is no gone.png
     materials +=
         std::string(materials.empty() ? "" : ", ") + R"({"type": 1024337, "name": ")" + name +
         R"(", "parameters": {"6003": true, "6118": {"shader": {"type": 5833, "parameters": {"1000": {"filename": ")" +
@@ -101,6 +122,14 @@
             std::string::npos)
       << output;
   EXPECT_EQ(text.find("texture " + folder + "/plain.png"), std::string::npos) << output;
+  EXPECT_NE(text.find("Could not find the texture " + folder +
+                      "/gone.png of material gone_mid; it is written under the name it has\n"),
+            std::string::npos)
+      << output;
+  // Readable or not, each of them is written by its full path.
+  const std::string scene = ReadFile(write / "quickrender/quickrender.ovs");
+  for (const char* file : {"/plain.png</path>", "/pipe.png</path>", "/gone.png</path>"})
+    EXPECT_NE(scene.find("<path>" + folder + file), std::string::npos) << scene;
 }
 
 }  // namespace
